Several drawing tests state a rule but try it for only one direction or a few combinations. Arcs always run from the same start point, the arrow head's geometry is checked for one direction, the four-point ellipse has equal axes, and the far-reaching dashed line is horizontal. Some combined text anchors are missing too.

Please cover the other sides of these rules. Please also cover a line's shadow and outline, head-only arrows, empty point lists, starting and stopping the renderer, and handles of a point and a box. A mistake there could pass unnoticed today. Existing checks must stay as strict as they are.

These tests check the calls that the primitives make on a RecordingDc, so they can pin exact geometry without comparing pixels. The weakness is in the inputs. Several tests are named after a general rule and then feed it the one case in which a wrong implementation and a right one agree. I want inputs that separate the two, and I want to take every expected value from the header's description or from values the file already pins.

The arc test shows the problem best. Its three cases all start at (100, 50) and end at (50, 100) about the centre (50, 50), which is 0 and 90 degrees. Clockwise, the plain difference of the two angles is already 90, so code that forgets to bring a negative difference back into the clockwise range passes. Only the counter-clockwise case, with its sweep of -270, has to wrap.

With the two points exchanged, the start lies at 90 degrees and the raw difference is -90. Clockwise must now give a sweep of 270, and counter-clockwise must give -90 without wrapping. A figure angle of 30 should move the start from 90 to 60 and leave the sweep at 270, just as it moves 0 to -30 today. I put the two points into the case table, so the existing three cases keep their values and the call takes its ends from the case.

The anchor table covers centre with middle, right, bottom, and centre with right. The header also says that middle wins over bottom, and that rule needs its own case. For the point (100, 100) and a text of 40 by 12, middle with bottom has to give the box from (100, 94) to (140, 106), because half of 12 is subtracted. If bottom won, the top would be 88. I also add the case without flags, right with middle, right with bottom, and centre with bottom, so that the horizontal and vertical parts are shown to be independent.

The shadow of a text is pinned by colour, order and shift, and DrawPrimitives.h promises the same for every figure: a copy in the second colour, moved one pixel right and down, or two pixels wider for an outline. I check a line for both. The text test reads the shift directly, but for a line I do not want to depend on whether the offset arrives as an origin shift or as moved points. A small helper therefore adds the recorded shift to the recorded points and compares where they land.

For the same reason I draw a plain line first and use it as the reference, instead of writing down its ends in a fixed order. With a pen of width 3, the shadow's first stroke must be blue, 3 wide and one pixel right and down of the reference. The outline's first stroke must be blue and 5 wide at the reference position. In both cases the second stroke must match the plain line in colour, width and place.

The arrow geometry is checked for a segment along the positive x axis, where the notch is (14, 0) and the shaft base is (19, 0). Code that mixed up x and y only for steep segments, or lost a sign, would not be noticed. I add the segments pointing down, left and up, all with the tip at the origin. Turning the known barb (19, 5) by a quarter gives (-5, 19), by a half (-19, -5), and by three quarters (5, -19).

Keeping the tip at the origin is deliberate. The true barb values are about 19.3 and 5.2, and with a tip at 100 the result would depend on whether the sum is rounded or truncated. Around zero both conventions give the same integers with either sign, so the new cases test direction and do not quietly fix a rounding rule that the header does not state for arrowGeometry.

The short arrow has no stroke because there is no room for a shaft. The headOnly flag should have the same visible effect on an arrow that does have room, and nothing in that test exercises it. I take the segment of 100 pixels, assert first through shaftDrawn that a shaft would fit, and then expect one fill and no stroke for the triangle and the notched head. Without the first assertion the check could pass for the wrong reason.

The four-point ellipse test claims that the longer axis is taken, yet its axes are equal, and a circle looks the same whichever axis is chosen. I keep the circle check with its tolerance of 1.5 and add ellipses with axes of 100 and 60, once with the longer axis between points 0 and 2 and once between points 1 and 3. The bounds must then be about 50 by 30 and 30 by 50 from the centre. I allow 2 pixels, because the outline probably passes through rounded points, and that is far below the 20 pixels by which exchanged axes would differ.

For degenerate input, the file passes lists with a single point. An empty list is the more dangerous case, because code that looks at the first point before it checks the size would read out of bounds. I add empty lists for the polyline, the polygon, the curve and the closed fill in both renderers, and the existing final check that the Dc has no calls covers them.

The test for the stopped renderer shows that a line falls back to the plain renderer with rotation 0, but the opposite half belongs beside it. I add a test of the switch itself: startGdiplus(false) returns true and changes nothing, whether the renderer runs or not, while startGdiplus(true) starts it. With the renderer running, a line asked to turn by 30 degrees about (5, 5) must reach the Dc smoothed and with exactly that rotation and centre. The fixture's TearDown stops the renderer afterwards, so nothing leaks into later tests.

The dashed line from a damaged file is horizontal today, so only the left and right limits are checked. A clipping step that handled x and forgot y would still walk billions of pixels for a vertical line. I run the same checks for both directions and look at all four sides with the same margin of 10 pixels. The limit of 400 path elements stays.

Finally, the handles of a segment are pinned to reach 6 pixels before the end and 7 after it. The same rule gives the box (4, 14, 17, 27) for drawPointHandle at (10, 20). For drawBoxHandles the header promises an order: left-top, left-bottom, right-top, right-bottom. There I only check that each handle contains its corner, because the order is what matters, and the header does not say whether the right and bottom corners count the outer edge.

@@ -60,6 +60,12 @@
     } cases[] = {{kAnchorCentre | kAnchorMiddle, {80, 94, 120, 106}, {80, 94}, false},
                  {kAnchorRight, {60, 100, 100, 112}, {100, 100}, true},
                  {kAnchorBottom, {100, 88, 140, 100}, {100, 88}, false},
+                 // Without flags the box starts at the point itself. Middle wins over bottom.
+                 {0, {100, 100, 140, 112}, {100, 100}, false},
+                 {kAnchorMiddle | kAnchorBottom, {100, 94, 140, 106}, {100, 94}, false},
+                 {kAnchorRight | kAnchorMiddle, {60, 94, 100, 106}, {100, 94}, true},
+                 {kAnchorRight | kAnchorBottom, {60, 88, 100, 100}, {100, 88}, true},
+                 {kAnchorCentre | kAnchorBottom, {80, 88, 120, 100}, {80, 88}, false},
                  {kAnchorCentre | kAnchorRight, {80, 100, 120, 112}, {80, 100}, false}};
     for (const auto& c : cases) {
         dc.calls.clear();
@@ -93,6 +99,46 @@
     EXPECT_NEAR(drawn[0].shift.x, -1, 1e-9); // (cos a − sin a, cos a + sin a)
     EXPECT_NEAR(drawn[0].shift.y, 1, 1e-9);
     EXPECT_EQ(drawn[0].rotation, 90);
+}
+
+// Where the points of a recorded path land: the call's origin shift is added to each of them.
+static std::vector<gfx::PointF> landedPoints(const RecordingDc::Call& call) {
+    std::vector<gfx::PointF> points = RecordingDc::pointsOf(call.path);
+    for (gfx::PointF& p : points) {
+        p = {p.x + call.shift.x, p.y + call.shift.y};
+    }
+    return points;
+}
+
+TEST_F(DrawGeometry, ShadowAndOutlineOfALineLieUnderIt) {
+    RecordingDc dc;
+    const LineSegment segment(10, 10, 60, 20);
+    // The plain line is the reference for the place and width of the other strokes.
+    drawLine(true, &dc, segment, false, kRed, 3, plain, kBlue, 0, 0, {});
+    const auto reference = dc.callsOf("strokePath");
+    ASSERT_EQ(reference.size(), 1u);
+    const std::vector<gfx::PointF> ends = landedPoints(reference[0]);
+    ASSERT_EQ(ends.size(), 2u);
+    // The shadow is moved by one pixel, the outline stays in place and is two pixels wider.
+    const struct {
+        int drawType;
+        double offset;
+        double width;
+    } cases[] = {{shadow, 1, 3}, {outline, 0, 5}};
+    for (const auto& c : cases) {
+        dc.calls.clear();
+        drawLine(true, &dc, segment, false, kRed, 3, c.drawType, kBlue, 0, 0, {});
+        const auto strokes = dc.callsOf("strokePath");
+        ASSERT_EQ(strokes.size(), 2u) << c.drawType;
+        const std::vector<gfx::PointF> moved = {{ends[0].x + c.offset, ends[0].y + c.offset},
+                                                {ends[1].x + c.offset, ends[1].y + c.offset}};
+        EXPECT_EQ(strokes[0].pen.color, kBlue) << c.drawType;
+        EXPECT_EQ(strokes[0].pen.width, c.width) << c.drawType;
+        EXPECT_EQ(landedPoints(strokes[0]), moved) << c.drawType;
+        EXPECT_EQ(strokes[1].pen.color, kRed) << c.drawType;
+        EXPECT_EQ(strokes[1].pen.width, reference[0].pen.width) << c.drawType;
+        EXPECT_EQ(landedPoints(strokes[1]), ends) << c.drawType;
+    }
 }
 
 TEST_F(DrawGeometry, MeasuringWithoutADcUsesTheSharedSurfaceOrGivesAnEmptyBox) {
@@ -140,19 +186,29 @@
 }
 
 TEST_F(DrawGeometry, ArcRunsClockwiseFromTheStartDirection) {
-    // About the centre (50, 50) the start point lies at 0 degrees and the end point at 90, as y
-    // grows downwards. Counter-clockwise goes the long way round, −270. A figure angle of 30 is
-    // taken off the start and leaves the sweep alone.
-    const struct {
+    // About the centre (50, 50) the first point lies at 0 degrees and the second at 90, as y
+    // grows downwards. From the first to the second, counter-clockwise goes the long way round,
+    // −270; from the second to the first, clockwise does, 270. A figure angle of 30 is taken off
+    // the start and leaves the sweep alone.
+    const gfx::Point atZero{100, 50};
+    const gfx::Point atNinety{50, 100};
+    const struct {
+        gfx::Point from;
+        gfx::Point to;
         bool counterClockwise;
         int angle;
         double start;
         double sweep;
-    } cases[] = {{false, 0, 0, 90}, {true, 0, 0, -270}, {false, 30, -30, 90}};
+    } cases[] = {{atZero, atNinety, false, 0, 0, 90},
+                 {atZero, atNinety, true, 0, 0, -270},
+                 {atZero, atNinety, false, 30, -30, 90},
+                 {atNinety, atZero, false, 0, 90, 270},
+                 {atNinety, atZero, true, 0, 90, -90},
+                 {atNinety, atZero, false, 30, 60, 270}};
     for (const auto& c : cases) {
         RecordingDc dc;
-        drawArc(true, &dc, {0, 0, 100, 100}, {100, 50}, {50, 100}, c.counterClockwise, kRed, 1, plain, 0, 0,
-                c.angle, {50, 50});
+        drawArc(true, &dc, {0, 0, 100, 100}, c.from, c.to, c.counterClockwise, kRed, 1, plain, 0, 0, c.angle,
+                {50, 50});
         const auto strokes = dc.callsOf("strokePath");
         ASSERT_EQ(strokes.size(), 1u);
         // The arc is the last element of the path; its kind is asserted before its angles are
@@ -175,6 +231,27 @@
     EXPECT_EQ(g.shaftBase, (gfx::Point{19, 0}));
     EXPECT_TRUE(g.shaftDrawn);
     EXPECT_EQ(g.shaft, LineSegment(100, 0, 19, 0));
+
+    // Down, left and up: the same head, turned with the segment. The tip stays at the origin, so
+    // that rounding and truncating give the same values.
+    const struct {
+        LineSegment segment;
+        gfx::Point firstBarb;
+        gfx::Point secondBarb;
+        gfx::Point notch;
+        gfx::Point shaftBase;
+    } turned[] = {{LineSegment(0, 0, 0, 100), {-5, 19}, {5, 19}, {0, 14}, {0, 19}},
+                  {LineSegment(0, 0, -100, 0), {-19, -5}, {-19, 5}, {-14, 0}, {-19, 0}},
+                  {LineSegment(0, 0, 0, -100), {5, -19}, {-5, -19}, {0, -14}, {0, -19}}};
+    for (const auto& t : turned) {
+        const ArrowGeometry other = arrowGeometry(t.segment, 20, 15, false);
+        EXPECT_EQ(other.firstBarb, t.firstBarb);
+        EXPECT_EQ(other.secondBarb, t.secondBarb);
+        EXPECT_EQ(other.notch, t.notch);
+        EXPECT_EQ(other.shaftBase, t.shaftBase);
+        EXPECT_TRUE(other.shaftDrawn);
+        EXPECT_EQ(other.shaft, LineSegment(t.segment.secondEnd(), t.shaftBase));
+    }
 
     RecordingDc dc;
     setExtendShaft(true);
@@ -208,6 +285,17 @@
     EXPECT_TRUE(dc.callsOf("strokePath").empty());
 }
 
+TEST_F(DrawGeometry, HeadOnlyArrowLeavesOutAShaftThatWouldFit) {
+    const LineSegment segment(0, 0, 100, 0);
+    ASSERT_TRUE(arrowGeometry(segment, 20, 15, false).shaftDrawn);
+    for (const int headKind : {kHeadTriangle, kHeadNotched}) {
+        RecordingDc dc;
+        drawArrow(true, &dc, segment, headKind, 20, 15, true, false, kRed, 1, plain, 0, 0, {});
+        EXPECT_EQ(dc.callsOf("fillPath").size(), 1u) << headKind;
+        EXPECT_EQ(dc.callsOf("strokePath").size(), 0u) << headKind;
+    }
+}
+
 TEST_F(DrawGeometry, EmptyBalloonIsANotchedArrow) {
     RecordingDc dc;
     drawBalloon(true, &dc, LineSegment(0, 0, 100, 0), nullptr, "", {0, 0, 0, 0}, false, kRed, plain, kBlue,
@@ -236,6 +324,26 @@
     for (const gfx::PointF& p : RecordingDc::pointsOf(strokes[0].path)) {
         EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 50, 1.5);
     }
+
+    // Axes of 100 and 60 about the same centre: the longer one lies between points 0 and 2 in
+    // the first case and between points 1 and 3 in the second.
+    const struct {
+        gfx::Point points[4];
+        int halfWidth;
+        int halfHeight;
+    } unequal[] = {{{{0, 50}, {50, 20}, {100, 50}, {50, 80}}, 50, 30},
+                   {{{20, 50}, {50, 0}, {80, 50}, {50, 100}}, 30, 50}};
+    for (const auto& c : unequal) {
+        dc.calls.clear();
+        drawFourPointEllipse(false, &dc, c.points, false, kRed, 1, plain, 0, 0, 0, {});
+        const auto drawn = dc.callsOf("strokePath");
+        ASSERT_EQ(drawn.size(), 1u);
+        const gfx::Rect b = RecordingDc::boundsOf(drawn[0].path);
+        EXPECT_NEAR(b.left, 50 - c.halfWidth, 2);
+        EXPECT_NEAR(b.right, 50 + c.halfWidth, 2);
+        EXPECT_NEAR(b.top, 50 - c.halfHeight, 2);
+        EXPECT_NEAR(b.bottom, 50 + c.halfHeight, 2);
+    }
 }
 
 TEST_F(DrawGeometry, DegenerateInputDrawsNothing) {
@@ -251,6 +359,11 @@
         drawRect(aa, &dc, {3, 3, 3, 3}, true, kRed, 1, plain, true, 0, 0, {});
         drawEllipse(aa, &dc, {3, 3, 3, 3}, true, kRed, 1, plain, true, 0, 0, 0, {});
         fillClosedCurve(aa, &dc, {{1, 1}}, true, kRed, 0, 0, {});
+        // Lists without any point, where there is not even a first one to look at.
+        drawPolyline(aa, &dc, PointList(), kRed, 1, plain, 0, 0, 0, {});
+        drawPolygon(aa, &dc, PointList(), true, true, kRed, 1, plain, 0, 0, 0, {});
+        drawCurve(aa, &dc, PointList(), true, true, kRed, 1, plain, 0, 0, 0, {});
+        fillClosedCurve(aa, &dc, PointList(), true, kRed, 0, 0, {});
     }
     EXPECT_TRUE(dc.calls.empty());
 }
@@ -273,19 +386,43 @@
     EXPECT_EQ(dc.calls[0].rotation, 0);
 }
 
-TEST_F(DrawGeometry, DashedLineFromAFileThatRunsFarOutsideIsWalkedOnlyWhereItShows) {
-    // The Dc's size is the visible area that the dashes are cut to.
-    RecordingDc dc(200, 200);
-    // The segment spans 4294967294 pixels, more than a 32-bit int holds, and walking it dash by
-    // dash would take far too long. The limits below allow 10 pixels beyond each side and fewer
-    // than 400 path elements.
-    drawDashedLine(&dc, LineSegment(-2147483647, 50, 2147483647, 50), kRed, 2, 0, {});
+TEST_F(DrawGeometry, RendererStartsOnlyWhenEnabledAndThenTurnsFigures) {
+    // A start that is not enabled returns true as well, but neither stops nor starts anything.
+    EXPECT_TRUE(startGdiplus(false));
+    EXPECT_TRUE(isGdiplusRunning());
+    stopGdiplus();
+    EXPECT_TRUE(startGdiplus(false));
+    EXPECT_FALSE(isGdiplusRunning());
+    EXPECT_TRUE(startGdiplus(true));
+    EXPECT_TRUE(isGdiplusRunning());
+
+    RecordingDc dc;
+    drawLine(true, &dc, LineSegment(0, 0, 10, 5), false, kRed, 1, plain, 0, 0, 30, {5, 5});
     const auto strokes = dc.callsOf("strokePath");
     ASSERT_EQ(strokes.size(), 1u);
-    const gfx::Rect b = RecordingDc::boundsOf(strokes[0].path);
-    EXPECT_GE(b.left, -10);
-    EXPECT_LE(b.right, 210);
-    EXPECT_LT(strokes[0].path.elements().size(), 400u);
+    EXPECT_TRUE(strokes[0].antiAlias);
+    EXPECT_EQ(strokes[0].rotation, 30);
+    EXPECT_EQ(strokes[0].rotationCentre, (gfx::PointF{5, 5}));
+}
+
+TEST_F(DrawGeometry, DashedLineFromAFileThatRunsFarOutsideIsWalkedOnlyWhereItShows) {
+    // Each segment spans 4294967294 pixels, more than a 32-bit int holds, and walking it dash by
+    // dash would take far too long. One runs across and one down, so that both directions have to
+    // be cut. The limits below allow 10 pixels beyond each side and fewer than 400 path elements.
+    for (const LineSegment& segment :
+         {LineSegment(-2147483647, 50, 2147483647, 50), LineSegment(50, -2147483647, 50, 2147483647)}) {
+        // The Dc's size is the visible area that the dashes are cut to.
+        RecordingDc dc(200, 200);
+        drawDashedLine(&dc, segment, kRed, 2, 0, {});
+        const auto strokes = dc.callsOf("strokePath");
+        ASSERT_EQ(strokes.size(), 1u);
+        const gfx::Rect b = RecordingDc::boundsOf(strokes[0].path);
+        EXPECT_GE(b.left, -10);
+        EXPECT_GE(b.top, -10);
+        EXPECT_LE(b.right, 210);
+        EXPECT_LE(b.bottom, 210);
+        EXPECT_LT(strokes[0].path.elements().size(), 400u);
+    }
 }
 
 TEST_F(DrawGeometry, HandlesOfASegmentSitOnItsEnds) {
@@ -302,4 +439,22 @@
     EXPECT_EQ(fills[0].brush.color, gfx::makeRgb(255, 255, 255));
 }
 
+TEST_F(DrawGeometry, HandlesOfAPointAndOfABoxSitOnTheirCorners) {
+    RecordingDc dc;
+    drawPointHandle(&dc, {10, 20});
+    auto fills = dc.callsOf("fillPath");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(RecordingDc::boundsOf(fills[0].path), (gfx::Rect{4, 14, 17, 27}));
+
+    dc.calls.clear();
+    drawBoxHandles(&dc, {10, 20, 50, 60}, 0, {});
+    fills = dc.callsOf("fillPath");
+    ASSERT_EQ(fills.size(), 4u);
+    // The left side comes first, and each side goes from the top to the bottom.
+    const gfx::Point corners[4] = {{10, 20}, {10, 60}, {50, 20}, {50, 60}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(RecordingDc::boundsOf(fills[i].path).contains(corners[i])) << i;
+    }
+}
+
 } // namespace draw_geometry_test
